The passage tests leave much of what the song map and the passage code promise unchecked. The map cases compare only the block starts and the song's length, so a wrong release tick or a wrong tick for reading an event would go unnoticed. Nothing asks which block a tick lies in, or whether a passage can be heard at all. The loop test compares only the first message and the message count of the second turn. Please cover these points, including how long a played passage lasts, because code that draws or plays part of a song depends on them. The existing checks must stay.

The table of song map cases states two results per song, the block starts and `done_tick`, and the loop below it compares exactly those two. `SongMap` also carries `releases` and `read_ticks`, and it answers `block_of`. The loop over the cases looks at none of these, so a map with correct blocks and wrong read ticks passes it.

The case with two blocks shows the gap. Its track is `C, S, C, S, E`, and today the expectations are block starts 0 and 26 and a `done_tick` of 53. The second release starts no block, because only the end mark is read on it. If the map recorded that release on tick 51 instead of 52, both present comparisons would still hold.

With the new fields, the same case also expects releases on 26 and 52, and reads on ticks 0, 25, 26, 51 and 52. An error of one tick in either list now fails under the name of the case. The values follow from the numbers already in the table: the note on tick 26 is the first event of block two, and the sync mark before it is read one tick before the release.

The small case with track 9 confirms the rule for lengths. A note of length 2 is read on tick 0, the end mark is read on tick 3, and the player finds itself done on tick 4. That case expects no release at all, because the sync marks of track 9 hold nothing. It also expects track 9 to have no read ticks.

I store the expected read ticks in a `std::map` keyed by track, as `tracks` already is, so that a case names only the tracks that read something. The loop visits all `kTrackCount` tracks and expects an empty vector for any track that is not named. This way the unplayed tracks 0 and 9 are checked without being mentioned in every row.

For `block_of`, the table gives one compact check: the block of `done_tick` must equal `block_count()`. When there are blocks, the ticks after the last block starts belong to that block, so the answer is its number. When there is nothing to play, the answer must be 0, and the first and fifth cases exercise that.

Hand-made cases cannot cover overlapping gates, notes of length zero and uneven numbers of sync marks across eight tracks, so I also want random songs. One way would be to attach a read hook to a `Player` and compare the ticks. However, the map is itself documented as coming from a silent run of the player, so that check would probably repeat the same mechanism. I compare with the messages of the whole song instead, because a note-on is an independent sign that an event was read.

In that test, every event for which `sounds_note` holds and `above_midi` does not must produce one note-on on its track, on the tick given by `read_ticks`. Before comparing, I assert that the map has one read tick per event, because the loop indexes both vectors with the same `i`. The two skipped kinds send no note-on, but the size assertion still covers their read ticks. The same songs check that the first tick and the last tick of every block lead back to that block's number. The last tick is `block_end(b) - 1`, since `block_end` is already the first tick after the block.

The existing random test plays each passage and keeps only `left_out_notes`. The returned `PassageRun` also says on which passage tick the closing note-offs fall, and that is documented as the passage's length. Keeping the whole result in a variable lets me compare `done_tick` with `p.length()` without playing anything twice. The comparison of the left-out notes keeps its operands and its failure text. I extend the comment above the test, since the test now checks the length as well.

`passage_sounds` needs its own small table, because its interesting cases are boundaries. In the song I use, the first note has length 10 and gate 5, so it sounds on ticks 0 to 4, and the second note is read on tick 11. The passage from 6 to 11 must be silent, because nothing but the closing note-offs runs on its end tick. The passage from 6 to 12 must be heard, because the second note starts on tick 11, its last tick. The passage from 3 to 8 must be heard through the held note alone.

The other rows cover silence for a different reason. Track 2 holds pitch 104, which becomes MIDI note 128 and is therefore left out, and track 3 holds only a rest. Muting track 1 must leave a silent passage, and so must playing track 2 or track 3 alone. Each row also plays the passage and checks that messages arrive exactly when `sounds` is true, so the prediction is tied to real playback. I leave out a passage that starts on the very tick on which a gate ends. The phrase "still sounding at its start" leaves room for interpretation there, and the exact wording still has to be checked before a test fixes it.

The loop test needs a stronger ending. At present the second turn is compared through its first tick, its first message and its size. A second turn with the right number of messages but a wrong note in the middle, or a message one tick late, would pass. The first turn closes on clock tick 10 and the second begins on that same tick, so message `i` of the second turn must equal message `i` of the first with its tick raised by 10.

I compare that message by message and turn the size check into an `ASSERT_EQ`, because the loop reads both vectors at the same index. I also check the player's state right after `restart()`: `done()` is false, `ticks()` is 0 and `song_tick()` is 5, the song tick on which the passage starts. These checks come before the next `tick()`, so a position that is not reset is reported there rather than as a shifted message later.

All of this stays in the tests and uses what the headers already declare. The new random test has its own generator and seed, so the songs of the existing random test remain the same. The work adds one more run over 50 random songs, which is fewer than the 150 in the existing test, and there only the whole song is played. Failures name the song and the track or block, or the case, so a wrong tick can be traced without a debugger.

@@ -19,23 +19,37 @@
     const char* name;
     std::map<int, std::vector<TrackEvent>> tracks;
     std::vector<std::uint64_t> block_starts;
+    std::vector<std::uint64_t> releases;
     std::uint64_t done_tick;
+    std::map<int, std::vector<std::uint64_t>> read_ticks;  // a track not named here reads nothing
 };
 
 TEST(SongMap, BlocksStartOnTickZeroAndOnReleasesThatPlaySomething) {
     const MapCase cases[] = {
-        {"nothing to play", {{0, {C, S, E}}, {1, {E}}}, {}, 1},
-        {"one block", {{1, {C, S, E}}}, {0}, 27},
-        {"two blocks; the end marks read on the last release", {{1, {C, S, C, S, E}}}, {0, 26}, 53},
-        {"notes after the last release", {{1, {C, S, C, E}}}, {0, 26}, 52},
-        {"only sync marks: nothing to play", {{1, {S, E}}, {2, {S, S, E}}}, {}, 3},
-        {"the slower track sets the release", {{1, {C, S, E}}, {2, {{36, 48, 42}, S, C, E}}}, {0, 50}, 76},
-        {"track 9's sync mark holds nothing", {{9, {S, S, E}}, {1, {{36, 2, 1}, E}}}, {0}, 4},
+        {"nothing to play", {{0, {C, S, E}}, {1, {E}}}, {}, {}, 1, {{1, {0}}}},
+        {"one block", {{1, {C, S, E}}}, {0}, {26}, 27, {{1, {0, 25, 26}}}},
+        {"two blocks; the end marks read on the last release", {{1, {C, S, C, S, E}}},
+         {0, 26}, {26, 52}, 53, {{1, {0, 25, 26, 51, 52}}}},
+        {"notes after the last release", {{1, {C, S, C, E}}},
+         {0, 26}, {26}, 52, {{1, {0, 25, 26, 51}}}},
+        {"only sync marks: nothing to play", {{1, {S, E}}, {2, {S, S, E}}},
+         {}, {1, 2}, 3, {{1, {0, 1}}, {2, {0, 1, 2}}}},
+        {"the slower track sets the release", {{1, {C, S, E}}, {2, {{36, 48, 42}, S, C, E}}},
+         {0, 50}, {50}, 76, {{1, {0, 25, 50}}, {2, {0, 49, 50, 75}}}},
+        {"track 9's sync mark holds nothing", {{9, {S, S, E}}, {1, {{36, 2, 1}, E}}},
+         {0}, {}, 4, {{1, {0, 3}}}},
     };
     for (const MapCase& c : cases) {
         const SongMap map = map_song(make_song(c.tracks));
         EXPECT_EQ(map.block_starts, c.block_starts) << c.name;
         EXPECT_EQ(map.done_tick, c.done_tick) << c.name;
+        EXPECT_EQ(map.releases, c.releases) << c.name;
+        // The song's end belongs to the last block; to block 0 when there is none.
+        EXPECT_EQ(map.block_of(map.done_tick), map.block_count()) << c.name;
+        for (int k = 0; k < kTrackCount; ++k) {
+            const auto expected = c.read_ticks.contains(k) ? c.read_ticks.at(k) : std::vector<std::uint64_t>{};
+            EXPECT_EQ(map.read_ticks[k], expected) << c.name << ", track " << k;
+        }
     }
 }
 
@@ -70,7 +84,8 @@
 // The MIDI file model test checks the messages of whole songs and passages
 // against the reference player. Here, on random songs with every kind of
 // event, the map counts the notes a passage leaves out as playing it does:
-// the warning of /midi, /wav and /play comes from the map.
+// the warning of /midi, /wav and /play comes from the map. Each passage also
+// closes on the tick that its length gives.
 TEST(PassagePlayer, LeavesOutTheNotesTheMapCounts) {
     std::mt19937 rng(20261207);
     for (int n = 0; n < 150; ++n) {
@@ -86,14 +101,44 @@
         const std::uint64_t a = at(rng), b = at(rng);
         passages.push_back({std::min(a, b), std::max(a, b), static_cast<TrackMask>(tracks(rng) & 0x1FE)});
         for (const Passage& p : passages) {
-            EXPECT_EQ(play_passage(song, p, nullptr).left_out_notes, left_out_notes(song, map, p))
+            const PassageRun run = play_passage(song, p, nullptr);
+            EXPECT_EQ(run.left_out_notes, left_out_notes(song, map, p))
                 << "song " << n << " ticks " << p.start << "-" << p.end;
+            EXPECT_EQ(run.done_tick, p.length()) << "song " << n << " ticks " << p.start << "-" << p.end;
         }
     }
 }
 
 Stamped at(std::uint64_t tick, int status, int note) {
     return {tick, {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note), 127}};
+}
+
+// Playing the whole song starts each note on the tick on which the map says
+// it is read, and the map finds each block again from its first and last tick.
+TEST(SongMap, AgreesWithThePlayedSongOnNotesAndBlocks) {
+    std::mt19937 rng(20261208);
+    for (int n = 0; n < 50; ++n) {
+        const Song song = random_song(rng);
+        const SongMap map = map_song(song);
+        std::array<std::vector<Stamped>, kTrackCount> started;
+        play_passage(song, whole_song(map), [&](std::uint64_t tick, const MidiMessage& m) {
+            if ((m.status & 0xF0) == kNoteOn) started[m.status & 0x0F].push_back({tick, m});
+        });
+        for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
+            const std::vector<TrackEvent>& events = song.tracks[k].events();
+            ASSERT_EQ(map.read_ticks[k].size(), events.size()) << "song " << n << " track " << k;
+            std::vector<Stamped> expected;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (!sounds_note(events[i]) || above_midi(events[i])) continue;
+                expected.push_back(at(map.read_ticks[k][i], kNoteOn | k, events[i].note + kPitchToMidi));
+            }
+            EXPECT_EQ(started[k], expected) << "song " << n << " track " << k;
+        }
+        for (std::size_t b = 1; b <= map.block_count(); ++b) {
+            EXPECT_EQ(map.block_of(map.block_starts[b - 1]), b) << "song " << n;
+            EXPECT_EQ(map.block_of(map.block_end(b) - 1), b) << "song " << n;
+        }
+    }
 }
 
 // A note that sounds across the start is started on the first tick; one
@@ -119,6 +164,32 @@
     }
 }
 
+// Track 1 sounds on ticks 0 to 4 and from tick 11 on; track 2's note is MIDI
+// note 128, which is left out, and track 3 only rests.
+TEST(PassageSounds, TellsWhetherPlayingThePassageSendsANote) {
+    const Song song = make_song({{1, {{36, 10, 5}, {38, 10, 10}, E}}, {2, {{104, 20, 20}, E}}, {3, {{0, 20, 0}, E}}});
+    const SongMap map = map_song(song);
+    const struct {
+        const char* name;
+        Passage passage;
+        bool sounds;
+    } cases[] = {
+        {"a note starts on the first tick", {0, 5, kAllPlayedTracks}, true},
+        {"a note is held across the start", {3, 8, kAllPlayedTracks}, true},
+        {"the next note starts on the end", {6, 11, kAllPlayedTracks}, false},
+        {"a note starts on the last tick", {6, 12, kAllPlayedTracks}, true},
+        {"track 1 muted", {0, map.done_tick, 0x1FC}, false},
+        {"only the note above MIDI 127", {0, map.done_tick, 1 << 2}, false},
+        {"only the rest", {0, map.done_tick, 1 << 3}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passage_sounds(song, map, c.passage), c.sounds) << c.name;
+        int messages = 0;
+        play_passage(song, c.passage, [&](std::uint64_t, const MidiMessage&) { ++messages; });
+        EXPECT_EQ(messages > 0, c.sounds) << c.name;
+    }
+}
+
 TEST(PassagePlayer, LoopTurnsRepeatWithoutAGap) {
     // The closing note-offs of one turn and the first tick of the next fall
     // on the same tick. Track 8, the last one played, holds a note across
@@ -130,7 +201,12 @@
     for (auto& turn : turns) {
         StampedEmit emit = [&](std::uint64_t, const MidiMessage& m) { turn.push_back({clock, m}); };
         StampingSink sink(emit);
-        if (&turn != &turns[0]) player.restart();
+        if (&turn != &turns[0]) {
+            player.restart();
+            EXPECT_FALSE(player.done());
+            EXPECT_EQ(player.ticks(), 0u);
+            EXPECT_EQ(player.song_tick(), 5u);
+        }
         for (;;) {
             player.tick(sink);
             if (player.done()) break;
@@ -141,7 +217,11 @@
     EXPECT_EQ(turns[0].back().tick, 10u);
     EXPECT_EQ(turns[1].front().tick, 10u);  // the held note starts the next turn at once
     EXPECT_EQ(turns[1].front().message, (MidiMessage{0x98, 60, 127}));
-    EXPECT_EQ(turns[1].size(), turns[0].size());
+    // The second turn is the first one again, ten ticks later.
+    ASSERT_EQ(turns[1].size(), turns[0].size());
+    for (std::size_t i = 0; i < turns[0].size(); ++i) {
+        EXPECT_EQ(turns[1][i], (Stamped{turns[0][i].tick + 10, turns[0][i].message})) << "message " << i;
+    }
 }
 
 }  // namespace
